When the file list shows Find's matches, the shell's context menu never opens for them, and dragging them out carries nothing. After Move to, the rows of moved matches stay although their files are gone. Users find a file and then have to go to its folder to act on it.

Selected matches from one folder should get the shell's menu, and matches from several folders the explorer's item menu. Matches should drag out as files to copy or link. After a menu or Move to, rows of affected files no longer on disk should go. Ordinary folders behave as before.

The list has two kinds of row. A folder's row has a ShellListItem with the folder's interface and the item's relative list. A match of Find has a CShellResultData, which names the file by its wide path and has neither of those, since the matches come from anywhere. ShowShellContextMenu and OnBeginDrag were written for the first kind only.

In ShowShellContextMenu the loop collects `rec->pidlRel` only where GetShellItem returns a record. For a selection of matches it returns null every time, so n stays 0 and the call to `m_pidls.ShowContextMenu` is skipped. The user right-clicks and nothing opens. OnBeginDrag has the same shape: `if (!rec) continue;` passes over each match, `last` stays null, and the function returns DROPEFFECT_NONE, which means no drag.

TransferSelectionTo has a related gap. After a move it checks FinishTransfer, takes the focus and returns, and it touches no row. For a folder the watcher can bring the list up to date, but ShowResults stops watching because a refill would wipe out the matches. The rows of moved matches therefore stay, unless the caller removes them, and the caller appears to look only at the -1 result.

For the menu, CPidlManager::ShowContextMenu wants items of one folder, given relative to it. When all the selected matches share a folder, I can meet that contract exactly. I parse the folder's path, bind to it with BindToFolder, and parse each file name inside that folder. CPidl already has a constructor that takes a wide path and a folder, so names outside the ANSI code page work without extra conversion.

When the matches lie in several folders, I considered handing the desktop their absolute lists. I don't trust that for a menu, because a shell folder is only obliged to build one for its direct children. Showing a menu for the first file alone would be worse, since the user would believe that Delete covers the whole selection. CUIODListCtrl already offers ShowItemMenu, the explorer's item menu whose commands go to the parent frame, so I use that for mixed folders.

I compare the folder part of each path exactly, without ignoring case. The search probably spells a folder the same way for all its files. If two spellings ever differ, the user gets the item menu instead of the shell's, which is a safe mistake. A case-insensitive linguistic comparison could wrongly join two folders, and a name would then be parsed in the wrong place.

Take `C:\Music\a.mp3` and `C:\Music\b.mp3`, both selected. Today n is 0 and no menu opens. With the new code the folder part is `C:\Music` for both, the names `a.mp3` and `b.mp3` are parsed in it, and the shell gets two lists. If `D:\c.mp3` is selected as well, its folder part is `D:\`, with the backslash kept because `D:` alone means something else, and the item menu opens instead.

A drag is different, because the "Shell IDList Array" format allows items several levels below its parent. For matches I make the desktop's empty list element 0 and add each file's absolute list after it. This describes files of any mix of folders in one array. CCF_ShellIDList does not own what it is given, so the parsed lists must live until CacheObject has stored them. A small class that owns them for the length of the function does this, and it also supplies the array for the menu, which replaces the hand-managed allocation there.

The file list and the text follow the rule already used for folder items: the path goes into CCF_HDROP wide, and into the text only when it has an ANSI form. I share that step between both kinds of row so that they can't drift apart. Dragging `C:\Music\a.mp3` and `D:\c.mp3` returns DROPEFFECT_NONE today. With the new code the data holds two files, two lines of text and three lists, the desktop's being the first.

I limit a match's drag to copy and link. The drag itself runs in the base class after OnBeginDrag returns, so this function has no chance to tidy the rows after a move, and nothing watches the folders concerned. Offering a move would create just the stale rows I want to avoid. Move to remains available for that purpose. If ItemAllows refuses copying for one match, the whole drag is refused, because leaving one file out silently would mislead the user.

Once a menu closes or a move ends, the rows have to follow the disk. I do not keep row numbers across the menu, because it runs its own message loop and a running search could insert rows meanwhile. I copy the paths beforehand, collect those that no longer exist, and walk the rows from the last to the first, deleting each whose m_path is among them. A set keeps this cheap for a large selection in a long list. The walk does nothing when the list shows a folder, so an ordinary move keeps its present behaviour.

In TransferSelectionTo this has to happen before the failure return as well, since a move that stops halfway may already have taken some files. A copy leaves its sources in place, so it skips the check. The row lookup relies on GetSelectionList giving the same spelling as m_path, which is probably so because both are the shell's wide path. If they differ, a row merely stays, as it does today.

A file deleted by another program since the search is a quiet edge case. Its name should fail to parse, so it is left out of the menu and of the drag. After the menu its row goes. If it was the only match selected, no menu opens and the row simply disappears. Two things still have to be checked on a running system: whether the shell's Delete has finished by the time the menu call returns, and whether submenus the shell fills late, such as Send to, receive their messages for rows without a record.

Tests should cover a drag of matches from two folders, checking the returned effects, the number of files and the empty first list. One match with a name the code page cannot hold should appear among the files but not in the text. A Move to of a match should remove exactly that row and leave its neighbours, and a Copy to should remove none. For a plain folder, the menu should still receive the same relative lists and folder, and a drag should still return what GetAttributes answers.

@@ -15,7 +15,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,32 @@
     int m_count = 0;
 };
 
+// Items as the shell's calls take them: an array of item-ID lists relative to
+// one folder. A list made here of a name lives as long as this object; one
+// that is handed in stays its owner's.
+class CItemLists {
+public:
+    void Add(LPCITEMIDLIST pidl) { m_lists.push_back(pidl); }
+    // The item of that name in the folder (null: the desktop, which takes a
+    // whole path); its list, or null when the shell does not find it.
+    LPCITEMIDLIST AddNamed(const std::wstring& name, IShellFolder* pFolder)
+    {
+        auto parsed = std::make_unique<CPidl>(name.c_str(), pFolder);
+        LPCITEMIDLIST pidl = parsed->Get();
+        if (!pidl)
+            return nullptr;
+        m_owned.push_back(std::move(parsed));
+        m_lists.push_back(pidl);
+        return pidl;
+    }
+    LPCITEMIDLIST* Get() { return m_lists.data(); }
+    UINT Count() const { return static_cast<UINT>(m_lists.size()); }
+
+private:
+    std::vector<LPCITEMIDLIST> m_lists;
+    std::vector<std::unique_ptr<CPidl>> m_owned;
+};
+
 int RunShellOperation(SHFILEOPSTRUCTW& op)
 {
     CUIApp* app = UIGetApp();
@@ -79,6 +109,63 @@
     if (!pidlAbs || CPidlManager::CountItems(pidlAbs) == 0 || !::SHGetPathFromIDListW(pidlAbs, path))
         path[0] = 0;
     return path;
+}
+
+// The folder of a file's path, a drive's root with its backslash; empty for
+// a name alone.
+std::wstring FolderPartOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
+}
+
+std::wstring NamePartOf(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Whether the files (one at least) lie in one folder, spelled the same in
+// each path.
+bool LieInOneFolder(const std::vector<std::wstring>& paths)
+{
+    const std::wstring folder = FolderPartOf(paths.front());
+    for (const std::wstring& path : paths)
+        if (FolderPartOf(path) != folder)
+            return false;
+    return !folder.empty();
+}
+
+// Nothing watches the folders of Find's matches: after an action on these
+// files, the rows of those no longer on disk go here. The rows are looked up
+// by path, since a search may have added some while the action ran.
+void RemoveGoneMatches(CShellFileListCtrl& list, const std::vector<std::wstring>& paths)
+{
+    if (!list.IsShowingResults())
+        return;
+    std::set<std::wstring> gone;
+    for (const std::wstring& path : paths)
+        if (!PathExists(path))
+            gone.insert(path);
+    if (gone.empty())
+        return;
+    for (int row = list.GetItemCount() - 1; row >= 0; row--) {
+        const CShellResultData* found = list.GetResult(row);
+        if (found && gone.count(found->m_path) != 0)
+            list.DeleteItem(row);
+    }
+}
+
+// One file of a drag. The file list carries each name wide when the ANSI code
+// page cannot hold it; the text is ANSI, and such a name stays out of it
+// rather than stand there with a "?" that names other files.
+void AddDraggedFile(LPCWSTR path, CCF_HDROP& files, CString& text)
+{
+    files.AddFile(path);
+    CString ansi;
+    if (AnsiFormOf(path, ansi))
+        text += ansi + "\r\n";
 }
 
 }  // namespace
@@ -528,7 +615,11 @@
         return 0;
     const bool failed = app->ShellFileOperationW(transfer.from.c_str(), transfer.to.c_str(),
                                                  nOperation == UI_FILEOP_COPYTO ? 2 : 1, TRUE) != 0;
-    if (!FinishTransfer(transfer, nOperation == UI_FILEOP_MOVETO, failed))
+    const bool done = FinishTransfer(transfer, nOperation == UI_FILEOP_MOVETO, failed);
+    // A move that failed may have taken a part of the files all the same.
+    if (nOperation == UI_FILEOP_MOVETO)
+        RemoveGoneMatches(*this, selection);
+    if (!done)
         return -1;
     SetFocus();
     return 0;
@@ -566,23 +657,47 @@
 
 void CShellFileListCtrl::ShowShellContextMenu(CPoint ptScreen)
 {
-    const UINT count = GetSelectedCount();
-    if (count == 0)
+    const int first = GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
         return;
-    auto* lists = static_cast<LPCITEMIDLIST*>(m_pMalloc->Alloc(sizeof(LPCITEMIDLIST) * count));
-    if (!lists)
+    CItemLists lists;
+    if (!m_bResults) {
+        IShellFolder* folder = nullptr;
+        for (int item = first; item >= 0; item = GetNextItem(item, LVNI_SELECTED)) {
+            if (ShellListItem* rec = GetShellItem(item)) {
+                lists.Add(rec->pidlRel);
+                folder = rec->pFolder;
+            }
+        }
+        if (lists.Count() > 0)
+            m_pidls.ShowContextMenu(GetSafeHwnd(), folder, lists.Get(), lists.Count(), ptScreen);
         return;
-    UINT n = 0;
-    IShellFolder* folder = nullptr;
-    for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0 && n < count; item = GetNextItem(item, LVNI_SELECTED)) {
-        if (ShellListItem* rec = GetShellItem(item)) {
-            lists[n++] = rec->pidlRel;
-            folder = rec->pFolder;
-        }
-    }
-    if (n > 0)
-        m_pidls.ShowContextMenu(GetSafeHwnd(), folder, lists, n, ptScreen);
-    m_pMalloc->Free(lists);
+    }
+    // Find's matches have no records: the shell is asked by their paths,
+    // copied, since the rows may change while the menu is open.
+    std::vector<std::wstring> paths;
+    for (int item = first; item >= 0; item = GetNextItem(item, LVNI_SELECTED))
+        if (const CShellResultData* found = GetResult(item))
+            paths.push_back(found->m_path);
+    if (paths.empty())
+        return;
+    if (LieInOneFolder(paths)) {
+        CPidl parent(FolderPartOf(paths.front()).c_str(), nullptr);
+        IShellFolder* folder = parent.Get() ? m_pidls.BindToFolder(parent.Get()) : nullptr;
+        if (folder) {
+            // A file gone since the search found it is left out.
+            for (const std::wstring& path : paths)
+                lists.AddNamed(NamePartOf(path), folder);
+            if (lists.Count() > 0)
+                m_pidls.ShowContextMenu(GetSafeHwnd(), folder, lists.Get(), lists.Count(), ptScreen);
+            folder->Release();
+        }
+    } else {
+        // The shell's menu is one folder's: files of several get the
+        // explorer's own, whose commands act on the whole selection.
+        ShowItemMenu(first, 0, ptScreen);
+    }
+    RemoveGoneMatches(*this, paths);
 }
 
 // ---------------------------------------------------------------------------
@@ -590,6 +705,7 @@
 
 // Find's results are files of many folders, none of them the one shown
 // before the search: a drop on them is refused (answered, with no effect).
+// Dragged out of the list they are files as a folder's are, to copy or link.
 
 LRESULT CShellFileListCtrl::OnDrop(CDD_OleDropTargetInfo* pInfo)
 {
@@ -630,28 +746,39 @@
     CCF_ShellIDList ids;
     CCF_HDROP files;
     CString text;
-    ids.Add(m_pidls.IsDesktopFolder(m_pFolder) ? m_pidls.GetDesktopPidl() : m_pidlAbs);
+    // Find's matches come from many folders: each goes by its whole list,
+    // relative to the desktop.
+    ids.Add(m_bResults || m_pidls.IsDesktopFolder(m_pFolder) ? m_pidls.GetDesktopPidl() : m_pidlAbs);
+    CItemLists matches;  // owns the matches' lists until they are cached
     ShellListItem* last = nullptr;
     for (const int* item = pItems; item && *item >= 0; item++) {
+        if (m_bResults) {
+            const CShellResultData* found = GetResult(*item);
+            if (!found)
+                continue;
+            // One file that may not be copied stops the whole drag: the user
+            // chose them together.
+            if (!ItemAllows(*item, SFGAO_CANCOPY))
+                return DROPEFFECT_NONE;
+            // A file gone since the search found it is left out.
+            if (LPCITEMIDLIST list = matches.AddNamed(found->m_path, nullptr)) {
+                ids.Add(list);
+                AddDraggedFile(found->m_path.c_str(), files, text);
+            }
+            continue;
+        }
         ShellListItem* rec = GetShellItem(*item);
         if (!rec)
             continue;
         last = rec;
         ids.Add(rec->pidlRel);
-        // The file list carries each name wide when the ANSI code page cannot
-        // hold it; the text is ANSI, and such a name stays out of it rather
-        // than stand there with a "?" that names other files.
         LPWSTR wide = nullptr;
         if (SUCCEEDED(m_pidls.GetDisplayNameWide(rec->pidlRel, rec->pFolder, SHGDN_FORPARSING, &wide)) && wide &&
-            *wide) {
-            files.AddFile(static_cast<LPCWSTR>(wide));
-            CString path;
-            if (AnsiFormOf(wide, path))
-                text += path + "\r\n";
-        }
+            *wide)
+            AddDraggedFile(wide, files, text);
         ::CoTaskMemFree(wide);
     }
-    if (!last)
+    if (!last && matches.Count() == 0)
         return DROPEFFECT_NONE;
     if (COleDataSource* source = pDataSource) {
         CClipboardFormats& formats = CClipboardFormats::Instance();
@@ -660,6 +787,10 @@
         formats.CacheObject(source, &ids, CClipboardFormats::kShellIdList);
         formats.CacheObject(source, &files, CClipboardFormats::kHDrop);
     }
+    // Nothing watches the folders of Find's matches, so that a move would
+    // leave the rows of files that are gone: they are offered to copy or link.
+    if (!last)
+        return DROPEFFECT_COPY | DROPEFFECT_LINK;
     return m_pidls.GetAttributes(CPidlAttributeRequest{last->pFolder, last->pidlRel});
 }
 
